The UI drawing test covers a filled image in one form: horizontal, growing from the left. A regression in the right-hand origin or in vertical fills would go unnoticed. Check the drawn pixels for a horizontal fill from the right and a vertical fill from the bottom.

The present test sets `fill` to `ImageType::Filled` with `FillMethod::Horizontal` and a `fillAmount` of 0.25, and leaves `fillOrigin` alone. It then expects green at a tenth of the bar's width and black at the middle. `Image` documents more than that: for a horizontal fill, origin 0 is left and 1 is right, and for a vertical fill, 0 is bottom and 1 is top. A renderer that ignored `fillOrigin`, or treated vertical as horizontal, would still satisfy both present checks.

The vertical case deserves a pixel check because two conventions meet there. The fill origin counts from the bottom, while the rectangles from `rectOf` have their origin at the top left with y down. A sign slip would make a column fill from the top, and nothing about the horizontal bar would reveal it. I extend this test with two more widgets instead of writing a new one, since it already draws a frame and samples the existing bar in the same way. I leave out radial fills, which need samples at angles and are better treated separately.

Each new widget gets one sample inside the fill and one near the opposite end. At a `fillAmount` of 0.25, the 400 wide bar with `fillOrigin` 1 should be green at 0.9 of its width and black at 0.1. If the origin were ignored, those two results would swap, so both checks would fail. The 200 high column should be green at 0.9 of its height measured downwards, which is near the bottom, and black at 0.1, near the top. Filling from the top would fail both checks, and filling the column horizontally would leave its centre line black at 0.9.

The samples stay well away from the quarter boundary, so rounding at the fill's edge does not matter. The new widgets also have to stand clear of the others on the canvas, because an overlap would corrupt both their samples and the existing ones. I place them above and to the right of the centre for that reason. The existing bar and its expectations stay as they are.

@@ -405,6 +405,21 @@
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
   fill.fillAmount = 0.25f;
+  // The other directions, clear of the widgets around them: from the right, and upwards from the
+  // bottom.
+  GameObject& rightBar = widget(*canvasObj, "Right bar", {0, 100}, {400, 40});
+  auto& rightFill = rightBar.addComponent<ct::Image>();
+  rightFill.color = Color::rgb(0, 1, 0);
+  rightFill.type = ImageType::Filled;
+  rightFill.fillMethod = FillMethod::Horizontal;
+  rightFill.fillOrigin = 1;
+  rightFill.fillAmount = 0.25f;
+  GameObject& column = widget(*canvasObj, "Column", {250, 0}, {40, 200});
+  auto& columnFill = column.addComponent<ct::Image>();
+  columnFill.color = Color::rgb(0, 1, 0);
+  columnFill.type = ImageType::Filled;
+  columnFill.fillMethod = FillMethod::Vertical;
+  columnFill.fillAmount = 0.25f;
 
   GameObject& faded = widget(*canvasObj, "Faded", {400, 0}, {200, 200});
   // The group sits on the same object as the image: white at half alpha over black gives 128.
@@ -438,6 +453,13 @@
   EXPECT_TRUE(near(at(img, {br.x + br.w * 0.1f, br.y + br.h / 2}), {0, 255, 0}, 1));
   // The fill stops at a quarter of the width, so the middle of the bar shows the black scene.
   EXPECT_TRUE(near(at(img, {br.x + br.w * 0.5f, br.y + br.h / 2}), {0, 0, 0}, 1));
+  Rect rr = rectOf(rightBar);
+  EXPECT_TRUE(near(at(img, {rr.x + rr.w * 0.9f, rr.y + rr.h / 2}), {0, 255, 0}, 1));
+  EXPECT_TRUE(near(at(img, {rr.x + rr.w * 0.1f, rr.y + rr.h / 2}), {0, 0, 0}, 1));
+  // Screen y runs down, so the column's filled bottom quarter is at the large y values.
+  Rect cr = rectOf(column);
+  EXPECT_TRUE(near(at(img, {cr.x + cr.w / 2, cr.y + cr.h * 0.9f}), {0, 255, 0}, 1));
+  EXPECT_TRUE(near(at(img, {cr.x + cr.w / 2, cr.y + cr.h * 0.1f}), {0, 0, 0}, 1));
   EXPECT_TRUE(near(at(img, centre(faded)), {128, 128, 128}, 2));
   // The styled label drew its text styled by the markup, not the markup itself: yellow ink only
   // within the width of "Level" in bold and " Complete" in regular.
